The tests for the scan limits build a new tree of thousands of files for every row. Rows on either side of a limit differ by one file, yet each row creates its whole set again, 24,000 files in total. The setup of the kill test has a similar cost on a smaller scale: 1,200 source files, each written through a full path. Most of this is file creation that tests nothing.

Please make this setup much cheaper, with both sides of both limits still tested with the same numbers and messages. A source file that cannot be created in these two tests should fail the test at once.

The expensive part of `scanLimits` is its preparation. Its four rows ask for 2000 and 2001 subtitle files, then 9999 and 10000 other files. Each row makes its own `QTemporaryDir` and fills a subdirectory `d` from nothing, so the function creates 24000 files. The temporary directories then have to delete them all again.

Most of that work is repeated. The 2001-file tree is the 2000-file tree plus one file, and the tree for 10001 entries is the one for 10000 entries plus one file. The scan only reads the directory, so a tree that has just been scanned successfully can serve the failing case as soon as one more file is in it.

I therefore turn each pair of rows into one row that covers both sides of its limit. The row states the `suffix` of its files, the number `allowed`, the number `listed` by the successful scan, and the `failure` text for one file more. The test fills the directory to the limit, scans, adds one file and scans again. That takes 2001 files for the first row and 10000 for the second, 12001 in all, which is about half.

Take the file limit as an example. Today the row "2000 files" creates `d/0.srt` to `d/1999.srt` and expects no failure and 2000 listed files. The row "2001 files" then creates `d/0.srt` to `d/2000.srt` in another directory and expects the sentence about 2000 media and subtitle files. In the new form the first 2000 files are made once, the scan must give "(no failure)" and 2000 files, then `2000.srt` is added and the same sentence is expected.

The entry limit works the same way with `.txt` files. With 9999 of them, the subdirectory `d` brings the count to 10000 entries, and the scan must succeed with an empty list because that suffix is not collected. The file `9999.txt` makes it 10001 entries, and the scan must fail with the sentence about a directory with too much in it. These numbers agree with the importer's documented limits of 10,000 entries and 2,000 collected files.

Another way would be to keep one tree alive across the existing four rows and let it grow. I decide against that, because a row would then depend on which rows ran before it, and choosing a single row or another order on the command line would need extra code to shrink or rebuild the tree. With both sides in one row, nothing is shared between rows. The cost is that the row names "2001 files" and "10001 entries" disappear, so anyone who selects them by name has to use "2000 files" or "10000 entries".

The second cost is how each file is made. The present loop formats a `QString`, joins it to the directory path, constructs a `QFile` and opens it by its full path, so the system resolves the whole path every time. A small class, `FileMaker`, opens the directory once and creates each file relative to that descriptor with `openat`. The names are short byte strings, so no conversion from `QString` is needed per file.

The kill test has the same pattern with 600 media files and 600 subtitle files, all in one folder. It goes through `f.write`, which probably works out the full path and makes sure of the parent directory on each call, although the folder is always `f.sourceDir`. I use `FileMaker` there as well. I leave `f.write` itself as it is, because tests with a handful of files in nested folders are better served by a helper that accepts relative paths.

The content of the media files matters in that test. Today they are written with a null `QByteArray`, and the check further down expects each copy to hold its source's file name. The new loop passes the name as the content explicitly: for `i` equal to 7, the file `clip 007.mp3` holds the bytes `clip 007.mp3`, and `clip 007.srt` holds the shared `subtitles`. `rightJustified(3, '0')` gives the same three-digit padding as the present `arg` call. The comment above the check speaks of null content, which would no longer be true, so it has to change too.

Failures during setup also need attention. The loop in `scanLimits` ignores the result of `open`, and so it would go on with too few files and fail later with a misleading count or message. `make` returns false when the file cannot be created, when the write is short, or when closing fails, and the callers put that in `QVERIFY`. If the directory itself could not be opened, the descriptor is -1 and `openat` refuses every relative name, so the first `make` reports it. `O_EXCL` also catches a name used twice, which would otherwise leave the tree one file short.

The descriptor needs some care because the kill test starts a child process while the `FileMaker` is still in scope. I open it with `O_CLOEXEC` so that the child does not inherit it, and the destructor closes it. Copying is disabled, since two objects closing the same descriptor would be a bug. Files get mode 0600, which is enough because the tests and their child run as the same user.

No check becomes weaker. Both successful scans still compare the text with "(no failure)" and the size of the list with an exact number, and both failing scans still compare the whole message. The two scans of a row differ by exactly one file, so the row pins down the exact place of the limit. In the kill test, the number of files, their names and their content stay the same, so the comparison of each copy with its source name holds as before.

@@ -61,6 +61,36 @@
 {
     return srt({{0, text}});
 }
+
+// Creates many files in one existing directory. The directory is opened once and each file is made
+// relative to it, so no full path is built or resolved per file.
+class FileMaker {
+public:
+    explicit FileMaker(const QString& directory)
+        : m_directory(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FileMaker()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    Q_DISABLE_COPY_MOVE(FileMaker)
+
+    // False when the file exists already or could not be written whole, and for every file when the
+    // directory could not be opened.
+    bool make(const QByteArray& name, const QByteArray& content = {}) const
+    {
+        const int fd = ::openat(m_directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const bool written = content.isEmpty() || ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        return ::close(fd) == 0 && written;
+    }
+
+private:
+    int m_directory;
+};
 
 // Source files in a temporary directory, and a store of its own.
 class Fixture {
@@ -449,35 +479,38 @@
 
     void scanLimits_data()
     {
-        QTest::addColumn<int>("subtitles");
-        QTest::addColumn<int>("others");
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<QString>("failure");
-        // An empty failure means that the scan must succeed. The 2000 files and their directory
-        // stay far below the entry limit, so these two rows test the file limit alone.
-        QTest::newRow("2000 files") << 2000 << 0 << QString();
-        QTest::newRow("2001 files") << 2001 << 0 << "一次最多扫描 2000 个媒体和字幕文件";
-        // The sub-directory holding the files counts as an entry.
-        QTest::newRow("10000 entries") << 0 << 9999 << QString();
-        QTest::newRow("10001 entries") << 0 << 10000 << "目录内容过多，请选择更小的子目录";
+        // The scan must succeed with the allowed number of files and fail with one more. The 2001
+        // files and their directory stay far below the entry limit, so this row tests the file
+        // limit alone.
+        QTest::newRow("2000 files") << QByteArray(".srt") << 2000 << 2000 << "一次最多扫描 2000 个媒体和字幕文件";
+        // The sub-directory holding the files counts as an entry. The .txt files count as entries
+        // but are not listed.
+        QTest::newRow("10000 entries") << QByteArray(".txt") << 9999 << 0 << "目录内容过多，请选择更小的子目录";
     }
     void scanLimits()
     {
-        QFETCH(int, subtitles);
-        QFETCH(int, others);
+        QFETCH(QByteArray, suffix);
+        QFETCH(int, allowed);
+        QFETCH(int, listed);
         QFETCH(QString, failure);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("d"));
-        // The first files, as many as subtitles says, end in .srt and the rest in .txt. The latter
-        // count as entries but are not listed.
-        for (int i = 0; i < subtitles + others; ++i)
-            QFile(dir.filePath(QStringLiteral("d/%1.%2").arg(i).arg(i < subtitles ? u"srt"_s : u"txt"_s))).open(QIODevice::WriteOnly);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("d")));
+        const FileMaker maker(dir.filePath(QStringLiteral("d")));
+        for (int i = 0; i < allowed; ++i)
+            QVERIFY(maker.make(QByteArray::number(i) + suffix));
         QTemporaryDir storeDir;
         LocalMediaStore store(storeDir.path());
         QList<LocalImportFile> files;
-        const QString text = failureText([&] { files = runTask(LocalMediaImporter(store).scanDirectory(dir.path())).files; });
-        QCOMPARE(text, failure.isEmpty() ? QStringLiteral("(no failure)") : failure);
-        if (failure.isEmpty())
-            QCOMPARE(files.size(), subtitles);
+        const auto scan = [&] { files = runTask(LocalMediaImporter(store).scanDirectory(dir.path())).files; };
+        QCOMPARE(failureText(scan), QStringLiteral("(no failure)"));
+        QCOMPARE(files.size(), listed);
+        // The same tree with one file more is past the limit.
+        QVERIFY(maker.make(QByteArray::number(allowed) + suffix));
+        QCOMPARE(failureText(scan), failure);
     }
 
     void killMidImportKeepsEveryNamedCopyAndNoOther()
@@ -493,10 +526,13 @@
         for (int c = 0; c < 100; ++c)
             cues.append({3 * c, QStringLiteral("line %1").arg(c)});
         const QByteArray subtitles = srt(cues);
+        const FileMaker maker(f.sourceDir.path());
         for (int i = 0; i < kFiles; ++i) {
-            const QString name = QStringLiteral("clip %1").arg(i, 3, 10, QLatin1Char('0'));
-            f.write(name + QStringLiteral(".mp3"), QByteArray());
-            f.write(name + QStringLiteral(".srt"), subtitles);
+            const QByteArray name = "clip " + QByteArray::number(i).rightJustified(3, '0');
+            // Each media file holds its own name, so no two have the same bytes.
+            const QByteArray media = name + ".mp3";
+            QVERIFY(maker.make(media, media));
+            QVERIFY(maker.make(name + ".srt", subtitles));
         }
         QProcess child;
         // Starts from this process's own environment, so the child also gets the settings it needs
@@ -532,8 +568,8 @@
             named.append(QFileInfo(item.path()).fileName());
             QFile copy(item.path());
             QVERIFY(copy.open(QIODevice::ReadOnly));
-            // The sources were written with null content, so each copy must hold exactly its
-            // source's file name. A cut or mixed-up copy would differ.
+            // Each source was written with its own file name as content, so its copy must hold
+            // exactly that name. A cut or mixed-up copy would differ.
             const QString source = library.sources().find(item.id())->name();
             QCOMPARE(copy.readAll(), source.toUtf8());
         }
